The download name tests cover the UTF-8 cuts with too few kinds of character. The 150-character limit and the 255-byte path limit are tried on multi-byte titles made of one three-byte character, so a cut that is wrong for two-byte or four-byte characters would pass. The blanking of unsafe characters and the byte-limited prefix have no checks of their own either, so a fault there shows up only indirectly. Please cover characters of two, three and four bytes in the title cuts, pin both helpers directly, and include a year text whose fourth byte completes a character.

The names code has to respect two different limits. `safe_name` stops at 150 characters, and `free_path` keeps the name with ".part" within `kMaxNameBytes`, which is 255 bytes. The byte limit can fall inside a multi-byte character, and the tests are meant to show that neither cut leaves half of one behind.

Today both cuts are tried with a title made of "映" alone. In the cleaning test, 200 copies go through `safe_name` and the result must be 450 bytes long. In the free path test, 150 copies go through `free_path`, and the title's character count times 3 must equal the position of " - S01E02". Both checks are sound, but they hold only for characters of three bytes.

That matters because three is a convenient divisor here. In round 12 of the free path test, the suffix, " (12)", ".webm" and ".part" take 24 bytes and leave 231 for the title, which is exactly 77 copies of "映". A cut at the raw byte limit would therefore land on a boundary in that round by luck. With a two-byte character 231 is odd, and with a four-byte character it leaves three bytes over, so the same round forces a real decision.

The first step is a small table, `kMultiByte`, with "é", "映" and "🎬", which take two, three and four bytes. Next to it I want a `repeated` helper that builds a text from n copies. The two loops that build `cjk` by hand do the same job with different counts, so the helper replaces both of them and keeps the tests short.

In the cleaning test, each character of the table is repeated 200 times and the result must equal 150 copies. For "映" this still implies the 450 bytes that the present check asks for, and it is stricter, because it compares the content as well as the size. For "é" the expected text has 300 bytes and for "🎬" it has 600. The declaration of `safe_name` promises at most 150 characters, so the four-byte case follows from the contract.

In the free path test, the twelve rounds run once for each character. The set `taken` has to be cleared for each title, so that the numbering starts afresh every time. The checks for the byte limit, the parent folder, the first character and the suffix all stay. The limit check also gets the character in its message, because a bare round number would no longer say which title failed.

The factor of 3 cannot survive in that loop. I could multiply by `c.size()` instead, but comparing the title with `repeated(c, chars(title))` is clearer and catches more. A lead byte left alone still counts as one character in `chars`, so the expected text then holds a whole character where the title holds a fragment, and the two differ. The comment above `chars` speaks of a length check, so it has to name the title check instead.

The search for the suffix has to come before the title is taken out of the name. If " - S01E02" were missing, `substr` with `npos` would return the whole name and the next comparison would fail with a confusing message. An `ASSERT_NE` on the position stops the test at the real fault.

The other half of the work is to call `blank_unsafe_chars` and `utf8_prefix` directly. The header declares both with precise contracts, and `safe_name` and `free_path` probably build on them. When only the outer functions are checked, later steps can hide a fault. `safe_name` collapses white space, so "Who? What" looks the same whether the question mark gives one space or two.

For the blanking I want a table whose expected values keep every space. "a: b" gives "a  b" with two spaces, and " ?a..." gives two leading spaces and keeps its dots, because collapsing and trimming are not this function's job. The nine forbidden characters give nine spaces. A text with an embedded NUL needs the `std::string` constructor with a length, since a plain literal would end at the NUL.

The edges of the second control range deserve one case of their own. The header gives the range as U+007F to U+009F, so "~" just below it and "¡" just above it must stay, while U+007F, U+0080 and U+009F each give one space although the last two take two bytes. The characters of `kMultiByte` must also come through untouched. "🎬" contains the bytes 0x9F and 0x8E, which a blanking that works on single bytes would mistake for control characters.

For `utf8_prefix` the most useful input is a short text with every width in it. In "aé映🎬" the characters end after 1, 3, 6 and 10 bytes, so I can list the expected length for each limit from 0 to 11. A limit of 5 gives "aé" with 3 bytes, a limit of 9 gives 6 bytes, and a limit of 11 gives the whole text. The lower lengths prove that no fragment remains, and the exact matches prove that a character which fits is not dropped. At `kMaxNameBytes`, 200 copies of each character give 254, 255 and 252 bytes.

The base name table has a related gap. "abcé" shows that a year text cut inside a character adds no year, but no case there shows a multi-byte character that ends exactly on the fourth byte. With "xyéz" the first four bytes are "xyé", so the result should be "Film (xyé)". A rule that refused every non-ASCII year would pass the "abcé" case and fail this one. The text is no real year, but "20:1" already shows that the rule takes the four bytes as they come.

I am not pinning the exact length of the title that `free_path` returns. The header promises that the name fits, not that every spare byte is used, so an upper bound is the honest check there. `utf8_prefix` does promise the longest prefix, and that is why exact lengths belong in its own test. None of this asks for a change in the names code, since each expected value follows from the declared contracts and from the rules that the present cases state.

@@ -1,5 +1,5 @@
-// File names on Linux: the cleaning, the base name, the extension, the free path within 255
-// bytes, the partial file and the folder.
+// File names on Linux: the blanking, the cleaning, the cut on a character boundary, the base name,
+// the extension, the free path within 255 bytes, the partial file and the folder.
 #include "downloads/names.h"
 
 #include "support/scratch.h"
@@ -12,8 +12,19 @@
 namespace vt::downloads {
 namespace {
 
+// One character of each multi-byte length: "é", "映" and "🎬" take two, three and four bytes.
+constexpr std::string_view kMultiByte[] = {"\xC3\xA9", "\xE6\x98\xA0", "\xF0\x9F\x8E\xAC"};
+
+// The text n times in a row.
+std::string repeated(std::string_view text, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += text;
+    return out;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "映" is three bytes and counts
-// once. A lead byte left alone by a bad cut still counts as one, which the length check in the
+// once. A lead byte left alone by a bad cut still counts as one, which the title check in the
 // free path test relies on.
 std::size_t chars(std::string_view text) {
     std::size_t n = 0;
@@ -52,13 +63,47 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(safe_name(in), out) << in;
     // 150 characters, never half of one; a cut may leave a space at the end.
-    std::string cjk;
-    for (int i = 0; i < 200; ++i)
-        cjk += "\xE6\x98\xA0"; // 映
-    EXPECT_EQ(safe_name(cjk).size(), 450u);
+    for (const auto c : kMultiByte)
+        EXPECT_EQ(safe_name(repeated(c, 200)), repeated(c, 150)) << c;
     // 151 characters go in; the cut drops only the "b", and the space before it is not trimmed
     // afterwards.
     EXPECT_EQ(safe_name(std::string(149, 'a') + " b"), std::string(149, 'a') + " ");
+}
+
+// The blanking on its own: each unsafe character gives one space, however many bytes it takes, and
+// nothing is collapsed or trimmed.
+TEST(DownloadNames, BlankingTable) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain name.", "plain name."},
+        {"<>:\"/\\|?*", std::string(9, ' ')},
+        {"a: b", "a  b"},
+        {" ?a...", "  a..."},
+        {"a\t\r\nz", "a   z"},
+        {std::string("a\0z", 3), "a z"},
+        // "~" and "¡" sit just outside the control characters U+007F-009F.
+        {"~\x7F\xC2\x80\xC2\x9F\xC2\xA1", "~   \xC2\xA1"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(blank_unsafe_chars(in), out) << in;
+    // "🎬" holds the bytes 0x9F and 0x8E, which are no control characters inside it.
+    for (const auto c : kMultiByte)
+        EXPECT_EQ(blank_unsafe_chars(c), c);
+}
+
+// A character that does not fit whole is left out whole, and one that just fits is kept.
+TEST(DownloadNames, Utf8PrefixEndsOnACharacter) {
+    // "aé映🎬": the characters end after 1, 3, 6 and 10 bytes. The index is the limit in bytes.
+    const std::string text = "a\xC3\xA9\xE6\x98\xA0\xF0\x9F\x8E\xAC";
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t max = 0; max < std::size(lengths); ++max)
+        EXPECT_EQ(utf8_prefix(text, max), text.substr(0, lengths[max])) << max;
+    EXPECT_EQ(utf8_prefix("", 4), "");
+    // 254, 255 and 252 bytes.
+    for (const auto c : kMultiByte) {
+        const std::string title = repeated(c, 200);
+        EXPECT_EQ(utf8_prefix(title, kMaxNameBytes), repeated(c, kMaxNameBytes / c.size())) << c;
+    }
 }
 
 TEST(DownloadNames, BaseNameTable) {
@@ -70,7 +115,8 @@
     // A numeric season and episode in the id give the episode form, padded to two digits. "x",
     // "-1" and 4294967296 (2^32) are no season, so the film form applies. Its year comes from the
     // first four bytes of releaseInfo, then cleaned: "20:1" gives "20 1", while "19" is too short
-    // and "abcé" would be cut inside the "é", so neither adds one.
+    // and "abcé" would be cut inside the "é", so neither adds one. In "xyéz" the fourth byte ends
+    // the "é", so "xyé" is taken.
     const Case cases[] = {
         {{{"name", "The Show"}}, "tt0000001:1:5", "The Show - S01E05"},
         {{{"name", "The Show"}}, "tt1:100:12", "The Show - S100E12"},
@@ -89,6 +135,7 @@
         {{{"name", "Film"}, {"releaseInfo", "19"}}, "tt1", "Film"},
         {{{"name", "Film"}, {"releaseInfo", "20:1"}}, "tt1", "Film (20 1)"},
         {{{"name", "Film"}, {"releaseInfo", "abc\xC3\xA9"}}, "tt1", "Film"},
+        {{{"name", "Film"}, {"releaseInfo", "xy\xC3\xA9z"}}, "tt1", "Film (xy\xC3\xA9)"},
         {{{"name", "  "}}, "tt1", "Video"},
         {Json("just text"), "tt1", "Video"},
         {{{"name", 42}}, "tt1", "42"},
@@ -128,27 +175,28 @@
         taken.insert(path);
     }
 
-    // A 150-character CJK title (450 bytes) is cut on a character boundary so that the name
-    // with " (k)" and ".part" stays within 255 bytes; the episode suffix survives the cut.
-    std::string cjk;
-    for (int i = 0; i < 150; ++i)
-        cjk += "\xE6\x98\xA0";
-    const BaseName show{safe_name(cjk), " - S01E02"};
-    taken.clear();
-    // Twelve rounds go past 9, where " (k)" grows from four bytes to five.
-    for (int k = 1; k <= 12; ++k) {
-        const auto path = free_path("/v", show, ".webm", is_taken);
-        const std::string name = path.filename().string();
-        // The 5 is ".part". For k = 12, " - S01E02" (9), " (12)" (5), ".webm" (5) and ".part" (5)
-        // leave 231 of 255 bytes, at most 77 of these characters.
-        EXPECT_LE(name.size() + 5, kMaxNameBytes) << k;
-        EXPECT_EQ(path.parent_path(), fs::path("/v"));
-        EXPECT_TRUE(name.starts_with("\xE6\x98\xA0"));
-        // The suffix's position is the title's length in bytes, which is three times its
-        // characters only if none was cut in half.
-        EXPECT_EQ(chars(name.substr(0, name.find(" - S01E02"))) * 3, name.find(" - S01E02"));
-        EXPECT_NE(name.find(" - S01E02"), std::string::npos);
-        taken.insert(path);
+    // A title of 150 multi-byte characters (300, 450 or 600 bytes) is cut on a character boundary
+    // so that the name with " (k)" and ".part" stays within 255 bytes; the episode suffix survives
+    // the cut.
+    for (const auto c : kMultiByte) {
+        const BaseName show{safe_name(repeated(c, 150)), " - S01E02"};
+        taken.clear();
+        // Twelve rounds go past 9, where " (k)" grows from four bytes to five.
+        for (int k = 1; k <= 12; ++k) {
+            const auto path = free_path("/v", show, ".webm", is_taken);
+            const std::string name = path.filename().string();
+            // The 5 is ".part". For k = 12, " - S01E02" (9), " (12)" (5), ".webm" (5) and ".part"
+            // (5) leave 231 of 255 bytes, at most 115, 77 or 57 of these characters.
+            EXPECT_LE(name.size() + 5, kMaxNameBytes) << c << " " << k;
+            EXPECT_EQ(path.parent_path(), fs::path("/v"));
+            EXPECT_TRUE(name.starts_with(c));
+            const auto end = name.find(" - S01E02");
+            ASSERT_NE(end, std::string::npos);
+            // As many whole copies as it has characters, so none was cut in half.
+            const std::string title = name.substr(0, end);
+            EXPECT_EQ(title, repeated(c, chars(title)));
+            taken.insert(path);
+        }
     }
 
     // Titles of dots and slashes stay inside the folder.
